People often try `orvo help` first, but today it is turned away as an unknown command with a failing exit status. I want `orvo help` to print the program's help and `orvo help COMMAND` to print what `orvo COMMAND --help` prints, both on standard output with status 0. `orvo help --all` should print the program's help followed by every command's, so the arguments can be read in one go. A word after `help` that names no command should get the existing unknown-command message and status. The overall help should mention the new command.

The first word of the line is checked before CLI11 sees it. The `known` lambda compares it with every name in the table, and a word that does not start with a dash and matches nothing is answered with "unknown command" and `app.help()`, both on `err`, and with `kExitFatal`. Since `help` is not in the table, the most natural request for help takes the same path as a typing mistake.

Take `orvo help`. At present `argv[1]` is `help`, its first character is not a dash and `known` returns false, so `err` receives "orvo: unknown command 'help'" followed by the overall help, and the caller gets `kExitFatal`, which is 1. The user does see the command list, but as an error and on the wrong stream. `orvo help bench` is worse: it produces the same message, and the word `bench` is ignored altogether.

I want `help` to be an ordinary entry of the table. The overall help then lists it, its arguments get CLI11's checks, `orvo help --help` works, and its bad arguments take their status from the entry as with the other commands. `RunCommandLine` promises 2 for bad arguments of anything but `script`, so the entry carries `kExitScriptError`.

The obvious alternative is to rewrite the arguments before the parse, so that `help bench` becomes `bench --help`. That is shorter, but it leaves the command out of the list, needs its own handling of surplus words, and has no good place for `--all`. Another way is CLI11's own help-all flag, but that gives an option and does not make the word `help` work, which is the actual gap.

The runner needs the whole program, not only its own subcommand. The set-up receives just `sub` and the two streams, but `sub.get_parent()` leads to the app, so the signature shared by all the entries can stay as it is. The runner captures `sub` by reference, which is safe because the app owns its subcommands and lives in `RunCommandLine` until the runner has returned. It also has to look at the parent when it runs and not during set-up, because the program's footer is set only after the commands have been added.

There is one trap in CLI11. `app.help()` gives the program's help only while no subcommand has been chosen. After a parse it passes the request on to the chosen subcommand, so calling it from the runner of `orvo help` would print the help of `help` itself. `ProgramHelp` therefore asks the formatter directly, with the app, its name and the normal mode. Before the parse this is the same request that `app.help()` makes, so the unknown-command path can use it too and keep its text.

For a single command the situation is simpler. `CommandHelp` calls `help` on the subcommand and passes the program's name as the prefix, which is how CLI11 builds the text when it serves `orvo bench --help`. The usage line therefore reads `orvo bench` and not just `bench`. Asking for `orvo help help` is fine as well, because the `help` subcommand has no chosen subcommand of its own to pass the request on to.

An unknown word can now turn up in two positions, first on the line or after `help`, and both should be treated alike. I move the lookup into `FindCommand` and the message with its status into `RejectCommand`. The lookup goes through the app's subcommands instead of the table, which comes to the same thing because the loop adds one subcommand per entry, and it still compares the names exactly. The `known` lambda then has no purpose left.

With the new lines, `orvo help` finds its subcommand, passes the parse and prints the program's help to `out` with `kExitOk`, which is 0. `orvo help bench` prints the help of `bench` to `out`, also with 0. `orvo help bnech` gets as far as the runner, where `FindCommand` returns `nullptr`, so `err` receives "orvo: unknown command 'bnech'" and the overall help, and the status is 1, just as for `orvo bnech`.

`--all` prints the program's help first and then each command's help in table order, with a blank line between the texts. Combining it with a command name has no sensible meaning: the name would either be ignored or narrow something that claims to be complete. I mark the flag as excluding the positional, so `orvo help bench --all` is a parse error and ends with 2. An empty string after `help` counts as no command and gives the program's help, which seems harmless.

A positional that is itself the name of a subcommand deserves a thought, because CLI11 could try to start `bench` as a second command. The app requires exactly one subcommand, and CLI11 stops matching subcommand names once that maximum is reached, so `bench` falls through to the `COMMAND` positional. I rely on the library here, so this is the case I would test first.

The visible side effects are small. The overall help gains a `help` row in its command list and one footer line that names `orvo help COMMAND` and `orvo help --all`. I leave the two existing footer lines word for word as they are and put the new one between them, in case a script or a test looks for them. The same longer text also follows an unknown-command message, since that message prints the overall help.

The code now names `kExitOk` as well as the two failing statuses, so I include `common/exit_status.h` directly instead of relying on another header to bring it in. The opening comment should also say that `help` is an entry like the others, because it is the one runner that looks at the commands around it and a reader may wonder where it is handled.

A test should pin down that `orvo help` writes to `out` exactly what `orvo --help` writes, and that `orvo help bench` matches `orvo bench --help`; comparing the texts catches the trap with `app.help()` without fixing CLI11's wording. It should also check that `orvo help bnech` leaves `out` empty and returns 1, that `orvo help bench --all` returns 2, and that the output of `orvo help --all` contains the help of each command. An existing test that happens to use `help` as its example of an unknown word would need another word, which still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * CLI11 subcommand and returns a runner; the parse fills the options and only notes the chosen
  * runner, which is called once the parse has succeeded. An unknown first word is turned away
  * before the parse, and bad arguments end with the status given in the command's entry. The
- * runner's result becomes the exit status.
+ * runner's result becomes the exit status. The help command is an entry like the others; its
+ * runner prints the help of the program or of the commands beside it.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench.h"
+#include "common/exit_status.h"
 #include "common/host_start.h"
 #include "common/registration.h"
 #include "panorama/tour_report.h"
@@ -39,6 +41,55 @@
     std::function<std::function<int()>(CLI::App& sub, std::ostream& out, std::ostream& err)> setUp;
 };
 
+// What `orvo help` is asked for: the help of one command, or the program's own when `command` is
+// empty, followed by that of every command with `all`.
+struct HelpOptions {
+    std::string command;
+    bool all = false;
+};
+
+// The program's own help. app.help() gives it only before the parse: once a command is chosen it
+// gives that command's help instead, and `orvo help` runs after the parse.
+std::string ProgramHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// A command's help as `orvo COMMAND --help` prints it, the program's name in its usage line.
+std::string CommandHelp(const CLI::App& app, const CLI::App& command) {
+    return command.help(app.get_name());
+}
+
+// The command named exactly `word`, or nullptr.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+    const std::vector<const CLI::App*> found = app.get_subcommands(
+        [&word](const CLI::App* command) { return command->get_name() == word; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Turns away a word that names no command. Returns the exit status.
+int RejectCommand(const CLI::App& app, const std::string& word, std::ostream& err) {
+    err << "orvo: unknown command '" << word << "'\n" << ProgramHelp(app);
+    return kExitFatal;
+}
+
+// Prints the help asked for. Returns the exit status.
+int RunHelp(const CLI::App& app, const HelpOptions& options, std::ostream& out,
+            std::ostream& err) {
+    if (options.command.empty()) {
+        out << ProgramHelp(app);
+        if (options.all) {
+            // An empty filter gives all the commands, in the order of the table.
+            for (const CLI::App* command : app.get_subcommands({}))
+                out << "\n" << CommandHelp(app, *command);
+        }
+        return kExitOk;
+    }
+    const CLI::App* command = FindCommand(app, options.command);
+    if (command == nullptr) return RejectCommand(app, options.command, err);
+    out << CommandHelp(app, *command);
+    return kExitOk;
+}
+
 std::vector<CommandEntry> Commands() {
     return {
         {"view", "the viewer in a window: a tour, a picture, or the demo tour", kExitScriptError,
@@ -91,6 +142,18 @@
          kExitScriptError,
          [](CLI::App&, std::ostream& out, std::ostream& err) -> std::function<int()> {
              return [&out, &err] { return UnregisterCommand(LibraryBesideProgram(), out, err); };
+         }},
+        {"help", "print the help of the program or of one command", kExitScriptError,
+         [](CLI::App& sub, std::ostream& out, std::ostream& err) -> std::function<int()> {
+             auto options = std::make_shared<HelpOptions>();
+             CLI::Option* command = sub.add_option(
+                 "COMMAND", options->command, "the command; the program's own help without one");
+             sub.add_flag("--all", options->all, "the program's help, then every command's")
+                 ->excludes(command);
+             // The program is looked at when the command runs; its footer is not set yet here.
+             return [options, &sub, &out, &err] {
+                 return RunHelp(*sub.get_parent(), *options, out, err);
+             };
          }},
     };
 }
@@ -118,20 +181,14 @@
     // Set after the commands, which would take it over otherwise.
     app.footer(
         "Run 'orvo COMMAND --help' for a command's arguments.\n"
+        "'orvo help COMMAND' prints the same, 'orvo help --all' the help of every command.\n"
         "ORVO_REGISTRY names the registry file (default: the user's data folder).");
 
-    // A first word that names no command gets its own message, not CLI11's "not expected".
-    const auto known = [&commands](const std::string& word) {
-        for (const CommandEntry& command : commands)
-            if (word == command.name) return true;
-        return false;
-    };
-    // A word that starts with a dash is left to CLI11, which handles --help and --version. An
-    // empty first word counts as an unknown command.
-    if (argc >= 2 && argv[1][0] != '-' && !known(argv[1])) {
-        err << "orvo: unknown command '" << argv[1] << "'\n" << app.help();
-        return kExitFatal;
-    }
+    // A first word that names no command gets its own message, not CLI11's "not expected". A word
+    // that starts with a dash is left to CLI11, which handles --help and --version. An empty
+    // first word counts as an unknown command.
+    if (argc >= 2 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr)
+        return RejectCommand(app, argv[1], err);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
